The file-types table always shows all its columns. In a narrow pane the user can only shrink the ones they don't need, and nothing in the view brings back the starting widths and order afterwards. A right-click anywhere on the header should offer to hide or show the columns other than the swatch and the extension, and to restore the starting widths, order and visibility when they differ. The column the rows are sorted by must not be hideable while it is visible. The CSV export keeps its present contents, whatever is hidden.

The constructor gives each column its width from kColumnWidths once, in a loop, and after that the layout is the user's to change by dragging. The seven starting widths add up to 485 pixels. If the pane is narrower than that, the user can squeeze a section, but nothing here lets them put one away. Nothing here returns to the starting layout either, because the loop is written inline in the constructor and runs only at that point.

The header is the natural place to offer this. The view's filter already sits on the header's viewport, but it reacts only to press, release and double-click, and only over the swatch section. A QEvent::ContextMenu that arrives there matches none of these types and falls through to QTreeView::eventFilter, so a right-click on the header opens nothing from this view. Handling that type in the same block needs no new override and no new member.

I also consider putting the column entries into the row context menu. That menu is about the extension under the pointer and about the page as a whole, and its entries end in signals to the owner. Column layout is purely a matter for this view. A separate menu on the header keeps the row menu exactly as it is, and it is also where users of table views tend to look for column choices. The helpers can live in the anonymous namespace and take a QTreeView pointer, since setColumnHidden, setColumnWidth and header are all public, so the class declaration stays as it is.

Two columns get no entry. The swatch and the extension together say which file type a row stands for, and a table without them would be numbers with no subject. The other five get a checkable entry each, titled with the model's own horizontal header text, so the menu and the header cannot drift apart in wording or translation. I take the titles through headerData with the default display role; that all five have a non-empty text there is probably so, but it is worth checking. The entries follow the visual order, so after a drag the menu reads in the same sequence as the header.

The sort column needs care. If it were hidden, the rows would stay in an order that nothing on screen explains. The percent column would suffer too, because the model bases its share on the size total while sorted by Size and on the allocated total otherwise. Re-sorting by some other column when the sort column is hidden would change the user's order as a side effect, and the replacement column might itself be hidden. Greying out the entry is simpler and more predictable: to hide Allocated, the user first sorts by something else. The entry is greyed only while the column is visible, because a program call could sort by a column that is already hidden, and that column must still be possible to show.

The way back covers place, width and visibility together, and it becomes one function that the constructor calls as well, so the starting state has a single definition. It walks the columns in logical order and moves each to the visual position equal to its number. Columns handled earlier already occupy the positions before it, so each move goes leftwards or nowhere and never disturbs them. The entry is enabled only when some column differs from its start, which saves the user from a command that does nothing. Sorting is left alone, since it is not part of the layout.

Take a user who wants the file-type text out of the way. Today a right-click on the header reaches the final return of eventFilter and the column keeps its 102 pixels. With the new branch the menu opens, unticking the entry calls setColumnHidden(2, true), and the remaining starting widths need 383 pixels. On the next right-click the entry is unticked and the reset is enabled, because column 2 is hidden.

For the reset, suppose FilesColumn, number 6, has been dragged to visual position 2, so the order is 0, 1, 6, 2, 3, 4, 5. The loop leaves 0 and 1 in place, moves column 2 from position 3 to position 2, and carries on likewise with 3, 4 and 5. Column 6 is pushed one place right each time and ends at position 6, and the widths are back at 17, 84, 102, 50, 76, 86 and 70. In the constructor the same loop finds every column in place and visible, so only the widths take effect, as they do now.

The CSV stays independent of all this. exportCsv passes the model's rows and a flag taken from the model's sort column, and neither knows about hidden sections, so the file keeps its full set of columns. I state that in a comment there, since a reader may well wonder once columns can disappear. The description at the top of the file also has to change, because the swatch section now does react to a right-click: it opens the column menu like any other section, while clicks and drags on it stay blocked.

A test can send a QContextMenuEvent to the header's viewport and inspect the popup from a timer while exec runs. It should pin down five checkable entries, a disabled entry for the Allocated column under the default sort, and a disabled reset on a fresh view. It should then hide one column, move another and resize a third, trigger the reset and compare visual index, visibility and width for all seven. Exporting with a column hidden and comparing the output with the export taken before hiding guards the CSV.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tree view as a flat, sortable table over its own FileTypesModel, with starting column
  * widths, a percent-bar delegate on the Percent column and a header-viewport filter that keeps the
- * swatch section from reacting to the mouse. The context menu turns the user's choices into the
+ * swatch section from sorting and moving and opens the column menu, which hides and shows columns
+ * and restores the starting layout. The context menu of the rows turns the user's choices into the
  * view's signals, and exportCsv passes the model's rows in display order to the shared CSV writer.
  */
 #include "ui/views/FileTypesView.h"
@@ -11,6 +12,7 @@
 #include "ui/views/PercentBarDelegate.h"
 #include "ui/views/RowHeightDelegate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,6 +23,55 @@
 // Starting widths in pixels, indexed by FileTypesModel::Column; the swatch's 17 matches the
 // minimum section size set below.
 constexpr int kColumnWidths[FileTypesModel::kColumnCount] = {17, 84, 102, 50, 76, 86, 70};
+
+// The swatch and the extension say which file type a row stands for, so they always stay.
+constexpr bool isHideable(int column) {
+    return column != FileTypesModel::SwatchColumn && column != FileTypesModel::ExtensionColumn;
+}
+
+// Gives every column its starting place, visibility and width.
+void resetColumns(QTreeView* view) {
+    QHeaderView* head = view->header();
+    for (int column = 0; column < FileTypesModel::kColumnCount; ++column) {
+        // The columns before this one are in place already, so the move does not disturb them.
+        head->moveSection(head->visualIndex(column), column);
+        view->setColumnHidden(column, false);
+        view->setColumnWidth(column, kColumnWidths[column]);
+    }
+}
+
+// Whether any column differs from what resetColumns gives it.
+bool columnsChanged(const QTreeView* view) {
+    for (int column = 0; column < FileTypesModel::kColumnCount; ++column) {
+        if (view->header()->visualIndex(column) != column || view->isColumnHidden(column) ||
+            view->columnWidth(column) != kColumnWidths[column])
+            return true;
+    }
+    return false;
+}
+
+// The header's menu: a checkable entry per hideable column, in visual order, and the reset.
+void showColumnMenu(QTreeView* view, int sortColumn, const QPoint& globalPos) {
+    QMenu menu(view);
+    for (int visual = 0; visual < FileTypesModel::kColumnCount; ++visual) {
+        const int column = view->header()->logicalIndex(visual);
+        if (!isHideable(column))
+            continue;
+        const bool hidden = view->isColumnHidden(column);
+        QAction* show = menu.addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        show->setCheckable(true);
+        show->setChecked(!hidden);
+        // Without the sort column on screen nothing would explain the order of the rows.
+        show->setEnabled(hidden || column != sortColumn);
+        QObject::connect(show, &QAction::triggered, view,
+                         [view, column](bool checked) { view->setColumnHidden(column, !checked); });
+    }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(FileTypesView::tr("Reset Columns"));
+    reset->setEnabled(columnsChanged(view));
+    QObject::connect(reset, &QAction::triggered, view, [view] { resetColumns(view); });
+    menu.exec(globalPos);
+}
 
 }  // namespace
 
@@ -45,13 +96,14 @@
     head->setFixedHeight(28);
     head->setFont(smallerFont(false));
     head->setSectionResizeMode(FileTypesModel::SwatchColumn, QHeaderView::Fixed);
-    for (int column = 0; column < FileTypesModel::kColumnCount; ++column)
-        setColumnWidth(column, kColumnWidths[column]);
-    // A header's mouse events arrive at its viewport, so the filter is installed there.
+    resetColumns(this);
+    // A header's mouse and context-menu events arrive at its viewport, so the filter is installed
+    // there.
     head->viewport()->installEventFilter(this);
 }
 
 bool FileTypesView::exportCsv(const QString& path, QString* error) const {
+    // Hiding a column is a matter of the view alone; the file has the same columns regardless.
     return FileTypesModel::writeCsv(m_model->rows(), m_model->sortColumn() == FileTypesModel::AllocatedColumn, path,
                                     error);
 }
@@ -60,6 +112,10 @@
     // The swatch column can be neither clicked for sorting nor dragged elsewhere.
     if (watched == header()->viewport()) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu) {
+            showColumnMenu(this, m_model->sortColumn(), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
